When a check on an odd input fails in the network configuration helper's namespace tests, the output does not say which input was wrong. The loops over names that must match nothing stream no message. The loop over fallback addresses prints the start of the text, which is blank for the empty address and unreadable for the non-ASCII one. Someone with only a test log then has to rerun the lookup by hand for each candidate. A failure in these loops should identify the input in readable words, with the same inputs and expectations as today.

The list unknownNames holds seven inputs that no lookup may match: an absent name, an empty one, "lmtwire", "lmtpeer0:5", "lmtwire0" followed by two non-ASCII bytes, "lmtwire0" followed by a NUL byte, and 100000 times the letter l. The loops that use the list pass each name to a lookup and expect nothing back. The expectations are right, but their failure messages carry too little.

None of those loops streams anything into its check. EXPECT_FALSE reports the source text of the expression and the fact that it was true, so the log contains Helper::ipAddressOfInterface(name) with the word name in it, not the value. All seven iterations share one source line, so the line number does not separate them either. The failure says that some name was matched and leaves open which one.

That matters because each of the inputs stands for a different mistake. A match on "lmtwire" suggests a prefix comparison, a match on the NUL case suggests a C string comparison that stops early, and a match on the empty name suggests a missing check for emptiness. The list exists to tell these mistakes apart, yet its result is reported as if they were one.

The loop over target addresses has a milder form of the same defect. It streams target.substr(0, 20), which works for "192.168.2.77" and "0.0.0.0". For the empty string it streams nothing at all, for the 100000 nines it gives twenty nines with no hint of the real length, and for the last target it writes two raw non-ASCII bytes into the log.

Take "lmtwire" as an example and suppose that the address lookup wrongly accepted a prefix. Under the present lines the failure names the expression Helper::ipAddressOfInterface(name), says that it was true, and stops there. With a description streamed into the check, the same failure also reads "lmtwire0 without its last character", which points straight at the comparison.

As a second example, suppose that the empty address stopped falling back to lmtpeer0. Today the message after the compared values is an empty string, so the reader has to guess that the blank is itself the clue. With the new table the message is "empty text". For the nines it becomes "100000 digits and no dot", which also says why that input does not split into four parts.

Streaming the name itself would be the shortest remedy, but it fails for the inputs that matter most. An absent name has no text, an empty one prints as nothing, and the last name would put 100000 characters into the log. Cutting the text at a fixed length, as the target loop does, cures only the last of these.

I also consider a small function that quotes and escapes any text for a message. It would have to handle absence, control bytes, non-ASCII bytes and shortening, which is a good deal of logic to trust inside a test. It would also print only what the bytes are, not why the case exists. Fixed words beside each input are simpler and say more.

Printing the loop index would identify the entry as well, but only for someone who has this revision of the source open and counts down the list. The index also shifts whenever an entry is inserted. A description stays meaningful in a log that is read on its own.

So I pair each unknown name with a description in a small struct, UnknownName, and keep the vector under its present name. The loops unpack both members with a structured binding, which fits because the headers already depend on newer language features such as defaulted comparison operators. The description is a const char*, since every one is a literal. The name keeps its std::optional type, so the lookups receive exactly the argument type they receive today.

The comment above the list currently describes the inputs in a row, and the reader has to match the phrases to the entries by position. Once the descriptions stand next to the values, that enumeration is redundant and could drift, so I replace it. The note about the explicit length 9 has to survive, because without that length the constructor stops at the NUL byte and the case turns into the real interface name. I also put a remark on "lmtpeer0:5": the test network uses it as the label of lmtpeer0's second address, which explains why it is worth checking and why it still names no interface.

Two of the loops, the one for the IPv4 state and the one for the SSID, call operations that take a plain std::string, so they guard each call with a test for an absent name. That guard has to stay, because dereferencing an empty optional is undefined behaviour. The description for the absent name is therefore used only by the address, netmask and gateway loops. Those operations accept an optional, and for them absence is a genuine case.

For the target addresses I use a local struct with a description and the text, in place of the bare list of strings. Where the text is short and printable, the description repeats it, so a log that shows "192.168.2.77" today still shows it. The six targets and the expected answer "lmtpeer0" do not change. I leave the two checks above that loop alone, because each has its target written in the expression and the report already quotes it.

No expectation gets looser, because EXPECT_FALSE and EXPECT_EQ stay with the same operands, and a passing run prints nothing new. I also think about comparing with std::nullopt to show the wrongly returned value, but the IPv4 state has no text form that I know of, so the loops would end up in two styles for a partial gain. What review should pin down is that the byte content of every input is unchanged, above all the nine-byte name with the NUL, and that each description matches the value beside it.

@@ -26,17 +26,26 @@
     static inline std::string whyNot;
 };
 
-// Names that must match nothing: absent, empty, a prefix of a real name, a name with an extra
-// suffix, a real name followed by non-ASCII bytes, a real name followed by a NUL byte (the
-// explicit length 9 keeps it), and a very long name.
-const std::vector<std::optional<std::string>> unknownNames{
-    std::nullopt,
-    std::string(""),
-    std::string("lmtwire"),
-    std::string("lmtpeer0:5"),
-    std::string("lmtwire0\xC3\xA9"),
-    std::string("lmtwire0\0", 9),
-    std::string(100000, 'l'),
+// A name that must match nothing, and the words a failure message uses for it. The name itself
+// cannot serve as the message: it may be absent, empty or 100000 characters long, or differ from
+// a real name only in bytes that do not print.
+struct UnknownName {
+    const char* description;
+    std::optional<std::string> name;
+};
+
+// The loops over these names stream the description into each check, so that a failure says
+// which name was matched.
+const std::vector<UnknownName> unknownNames{
+    {"absent name", std::nullopt},
+    {"empty name", std::string("")},
+    {"lmtwire0 without its last character", std::string("lmtwire")},
+    // The test network labels the second address of lmtpeer0 like this; it names no interface.
+    {"lmtpeer0 with the suffix :5", std::string("lmtpeer0:5")},
+    {"lmtwire0 followed by two non-ASCII bytes", std::string("lmtwire0\xC3\xA9")},
+    // The explicit length 9 keeps the NUL byte; without it this would be the real name.
+    {"lmtwire0 followed by a NUL byte", std::string("lmtwire0\0", 9)},
+    {"100000 times the letter l", std::string(100000, 'l')},
 };
 
 TEST_F(NetworkConfigurationHelperNamespaceTest, ListsEachIPv4AddressUnderItsInterface) {
@@ -57,9 +66,9 @@
     EXPECT_EQ(Helper::netmaskOfInterface(std::string("lo")), "255.0.0.0");
     EXPECT_FALSE(Helper::ipAddressOfInterface(std::string("lmtbare0")));
     EXPECT_FALSE(Helper::netmaskOfInterface(std::string("lmtbare0")));
-    for (const auto& name : unknownNames) {
-        EXPECT_FALSE(Helper::ipAddressOfInterface(name));
-        EXPECT_FALSE(Helper::netmaskOfInterface(name));
+    for (const auto& [description, name] : unknownNames) {
+        EXPECT_FALSE(Helper::ipAddressOfInterface(name)) << description;
+        EXPECT_FALSE(Helper::netmaskOfInterface(name)) << description;
     }
 }
 
@@ -79,8 +88,8 @@
     // another table, do not count.
     EXPECT_FALSE(Helper::ipAddressOfGatewayForInterface(std::string("lmtpeer0")));
     EXPECT_FALSE(Helper::ipAddressOfGatewayForInterface(std::string("lo")));
-    for (const auto& name : unknownNames)
-        EXPECT_FALSE(Helper::ipAddressOfGatewayForInterface(name));
+    for (const auto& [description, name] : unknownNames)
+        EXPECT_FALSE(Helper::ipAddressOfGatewayForInterface(name)) << description;
 }
 
 TEST_F(NetworkConfigurationHelperNamespaceTest, StateOfAnInterfaceWithIPv4) {
@@ -89,9 +98,9 @@
     EXPECT_EQ(Helper::primaryIPv4AddressInfoFromInterface("lmtwire0"),
               (InterfaceIPv4State{{"192.168.1.20"}, {"255.255.255.0"}, "192.168.1.1"}));
     EXPECT_FALSE(Helper::primaryIPv4AddressInfoFromInterface("lmtbare0"));
-    for (const auto& name : unknownNames) {
+    for (const auto& [description, name] : unknownNames) {
         if (name) {
-            EXPECT_FALSE(Helper::primaryIPv4AddressInfoFromInterface(*name));
+            EXPECT_FALSE(Helper::primaryIPv4AddressInfoFromInterface(*name)) << description;
         }
     }
 }
@@ -104,20 +113,33 @@
 TEST_F(NetworkConfigurationHelperNamespaceTest, AccessingAnAddressFindsItsSubnetOrFallsBack) {
     EXPECT_EQ(Helper::interfaceForAccessingIPAddress("192.168.1.77"), "lmtwire0");
     EXPECT_EQ(Helper::interfaceForAccessingIPAddress("127.5.5.5"), "lo");
-    for (const std::string& target :
-         {std::string("192.168.2.77"), std::string("0.0.0.0"), std::string(""),
-          std::string("192.168.1"), std::string(100000, '9'), std::string("\xC3\xA9.1.1.1")})
-        EXPECT_EQ(Helper::interfaceForAccessingIPAddress(target), "lmtpeer0")
-            << target.substr(0, 20);
+    // Targets in no interface's subnet get the suggestion for camera communication. As with the
+    // unknown names, the description stands in the failure message because some of the texts
+    // are empty, very long or not printable.
+    struct Case {
+        const char* description;
+        std::string target;
+    };
+    for (const Case& row : {
+             Case{"192.168.2.77, in no interface's subnet", "192.168.2.77"},
+             Case{"0.0.0.0, the all-zero address", "0.0.0.0"},
+             Case{"empty text", ""},
+             Case{"192.168.1, three parts only", "192.168.1"},
+             Case{"100000 digits and no dot", std::string(100000, '9')},
+             Case{"two non-ASCII bytes as the first part", "\xC3\xA9.1.1.1"},
+         }) {
+        EXPECT_EQ(Helper::interfaceForAccessingIPAddress(row.target), "lmtpeer0")
+            << row.description;
+    }
 }
 
 TEST_F(NetworkConfigurationHelperNamespaceTest, NoSsidWithoutWifi) {
     // The namespace has no Wi-Fi, so no interface, known or unknown, yields an SSID.
     EXPECT_FALSE(Helper::ssidOfInterface("lmtwire0"));
     EXPECT_FALSE(Helper::ssidOfInterface("lo"));
-    for (const auto& name : unknownNames) {
+    for (const auto& [description, name] : unknownNames) {
         if (name) {
-            EXPECT_FALSE(Helper::ssidOfInterface(*name));
+            EXPECT_FALSE(Helper::ssidOfInterface(*name)) << description;
         }
     }
 }
